The rotation tests check the frames a rotation makes, but not the three functions that answer in advance: RotationFrameCount, GenerationRoom and RotationAngleThatFits. If one of them drifts from GenerateRotation, a caller could promise a wrong frame count or pick an angle that overfills the set. Please cover their answers, including angles below 1, a partly filled set and a full one, and check them against real generation.

The loop in the rotation count test calls GenerateRotation for pairs of angle and frames, then compares the return value, set.Count and the number of status texts with frames. It never asks RotationFrameCount for the same angle. That function is declared beside the generator and promises 360 div angle, so two pieces of code state one rule and this loop holds only one of them to it. Of GenerationRoom and RotationAngleThatFits, only the second builds on the same rule: the first says how many frames a set can still take, and the second picks an angle whose rotation fits into that room.

For the count, the cheapest sound check is inside the existing loop, because the expected number is already there. An angle of 7 must give 51 from both the generator and RotationFrameCount. Today a RotationFrameCount that rounds up to 52 passes this loop unnoticed; with the extra comparison it fails and prints the angle. Angles below 1 count as 1, so 1, 0 and -90 must all give 360. I check those through RotationFrameCount alone, because a set holds at most 100 steps and generating 360 frames would test the limit instead of the count.

The other two functions deserve a test of their own, because their answers depend on how full the set is. Checking them only against numbers would leave open whether the generator agrees, so I want to use the suggested angle for a real rotation. A step of 4 degrees makes 90 frames, which leaves room for 10. Asking for 30 degrees would need 12 frames, 31 and 32 degrees both need 11, and 33 is the first angle that needs 10. RotationAngleThatFits(30, 10) must therefore return 33, and a rotation by 33 must add exactly 10 frames, send ten status texts and raise no notice. The empty notice list matters, because AddFrame reports a message when it refuses a frame.

The boundaries need pinning too. An angle of 36 makes exactly 10 frames, so it must come back unchanged; a comparison that wrongly demands fewer frames than the room would move it to 37. An angle of 90 makes 4 frames and also stays as it is. With no set yet, GenerationRoom must give the whole step list, TAniEX::kMaxSteps, and an empty set gives the same 100. Once the set holds 100 frames the room is 0, and RotationAngleThatFits must then return 0.

I leave out angles above 360 combined with a limited room. Such a rotation makes no frames, and the description of RotationAngleThatFits does not clearly say whether that counts as fitting, so an expectation there would be a guess. No new include should be needed: the three functions come from anim/GenerateFrames.h, and the notice recorder and status log are existing test helpers. The checks already in the loop stay as they are.

@@ -37,7 +37,11 @@
         EXPECT_EQ(GenerateRotation(set, image, mask, angle, 0, kColorOnColor, log.sink()), frames) << angle;
         EXPECT_EQ(set.Count, frames) << angle;
         EXPECT_EQ(log.texts.size(), std::size_t(frames)) << angle;
-    }
+        // The count told beforehand is the count made.
+        EXPECT_EQ(RotationFrameCount(angle), frames) << angle;
+    }
+    // An angle below 1 counts as 1.
+    for (int angle : {1, 0, -90}) EXPECT_EQ(RotationFrameCount(angle), 360) << angle;
 }
 
 TEST(GenerateRotation, FramesTurnTheContentStepByStep) {
@@ -316,6 +320,34 @@
     EXPECT_EQ(set.Count, 100);
 }
 
+TEST(Generate, FittingAngleFillsTheRoomWithoutAMessage) {
+    const PictureView image = test::PositionImage(8, 8), mask = test::BlockMask(8, 8);
+    // No set yet leaves the whole step list, and so does an empty one.
+    EXPECT_EQ(GenerationRoom(nullptr), TAniEX::kMaxSteps);
+    TAniEX set;
+    EXPECT_EQ(GenerationRoom(&set), 100);
+    ASSERT_EQ(GenerateRotation(set, image, mask, 4, 0, kColorOnColor), 90);
+    const int room = GenerationRoom(&set);
+    ASSERT_EQ(room, 10);
+
+    // 36° makes exactly 10 frames and 90° makes 4, so both angles stay.
+    EXPECT_EQ(RotationAngleThatFits(36, room), 36);
+    EXPECT_EQ(RotationAngleThatFits(90, room), 90);
+    // 30° makes 12 frames, 31° and 32° make 11; 33° is the first angle with 10.
+    const int angle = RotationAngleThatFits(30, room);
+    ASSERT_EQ(angle, 33);
+    test::NoticeRecorder notices;
+    test::StatusLog log;
+    EXPECT_EQ(GenerateRotation(set, image, mask, angle, 0, kColorOnColor, log.sink()), room);
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(log.texts, test::Ordinals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(set.Count, 100);
+
+    // The full set has no room, and no angle fits into none.
+    EXPECT_EQ(GenerationRoom(&set), 0);
+    EXPECT_EQ(RotationAngleThatFits(30, 0), 0);
+}
+
 TEST(Generate, UnknownChoicesAndMismatchedViewsChangeNothing) {
     const PictureView image = test::PositionImage(16, 16), mask = test::BlockMask(16, 16);
     TAniEX set;
